The text tests check only one alignment, right together with baseline, and only through TextOutA. The horizontal and vertical alignment values share bits: centred contains the right-aligned bit, and baseline contains the bottom bit. A layer that mixes up centre and right, or bottom and baseline, could therefore pass today. I want each pairing of left, centre and right with top, bottom and baseline to be checked against the measured cell. ExtTextOutA should be shown to respect alignment, including with clipping, and baseline placement should be checked for more than one font size.

AlignmentPlacesTheRun sets TA_RIGHT | TA_BASELINE, draws "Wide" at (200, 50) and compares the ink box with the measured size and tmAscent. That is a good exact check, but it covers one pair out of nine. The defaults, TA_LEFT and TA_TOP, are used implicitly wherever a test draws without setting an alignment. Centred text and bottom-aligned text are not drawn in this test at all.

The gap matters because of how the constants are built. TA_RIGHT is 2 and TA_CENTER is 6, so the centre value contains the right bit. TA_BOTTOM is 8 and TA_BASELINE is 24, so the baseline value contains the bottom bit. The GDI header warns that these fields have to be masked and compared for equality.

A layer that ignores that warning can still satisfy the present test. If it tests align & TA_RIGHT, right-aligned text is correct and centred text silently becomes right-aligned. If it tests align & TA_BASELINE for any nonzero result, baseline text is correct and bottom-aligned text is placed as if it were baseline text. Neither mistake moves the one run that is drawn today.

Suppose "Wide" measures 25 by 13 pixels with an ascent of 11. The present lines expect left 175, right 200 and top 39 for the single right and baseline run, and then they stop. With the new lines a centred run must start at 187 or 188, so a centred run that is wrongly right-aligned starts at 175 and fails. A bottom-aligned run must have its top at 37, so one that is treated as baseline text has its top at 39 and fails as well.

I want the pairs in two small tables and a nested loop, not nine copies of the same block. Horizontal and vertical placement are independent, so one table holds the accepted left edge for each horizontal flag and the other holds the expected top for each vertical flag. Inside the loop the box width must equal size.cx and its height must equal size.cy, which fixes the right and bottom edges too. The point stays at (200, 50), so the existing case survives with all its checks: a left edge at 200 - size.cx and a width of size.cx put the right edge at 200.

Centring needs one allowance. When the width is odd, half of it is not a whole number of pixels, and nothing in these tests says which way the layer rounds. I therefore accept the two neighbouring left edges, x - (size.cx + 1) / 2 and x - size.cx / 2. For an even width the two expressions are equal, so the check becomes exact, and for left and right alignment both limits are the same number anyway.

A loop brings two practical needs. Each run has to start on a white area, or the box would include the previous run as well. A failure also has to say which pair it belongs to, so a SCOPED_TRACE reports the two flag values. For the repainting I put a clear() helper in the fixture, and SetUp uses the same helper, so that the area is described once in a canvas member.

The same rectangle and the same white are also repeated in four of the five tests that ask for the ink box, and measuring a string takes an uninitialised SIZE plus a hand-counted length. Since the new cases do both several times, I add inked() and extent() next to clear(). extent() takes the length from std::strlen and expects the measuring call to succeed, which the replaced calls in the "Hxg", "ab" and "Wide" tests do not check. Moving those tests to the helpers leaves their comparisons as they are, and the file already includes cstring.

The alignment is state of the device context, and three tests are going to set it. Today the one test that changes it restores TA_LEFT | TA_TOP in its last line. I move that into a TearDown override, which then calls ScreenTest::TearDown to release the context. Whether the screen context would keep the alignment after ReleaseDC is something I would have to check in the layer, but restoring it in one place is right in either case and cannot be forgotten in a new test.

ExtTextOutA is the other entry point, and its existing test draws at (12, 12) without setting an alignment. TextOutA probably ends in the same code, but a test should not rely on that. The new test draws "Wide" through ExtTextOutA with no options and no rectangle, using the right and baseline pair, and expects the cell to end at 200 with its top at 50 - tm.tmAscent.

Clipping deserves a case of its own, because a right-aligned run should lose its beginning and keep its end. I clip to a rectangle whose left edge is 190 while the run ends at 200. I draw this one in transparent mode and look only at the letters, because the existing clipping test also uses transparent mode and how ETO_CLIPPED treats an opaque cell background is not something I want to assume. There must be ink, none of it may lie left of 190, and its right edge may be at most 201, the same one-pixel allowance that the "Hxg" test gives. A call that ignored the alignment would start the run at 200 and go past that limit.

Baseline alignment exists so that runs in different fonts line up, yet the present test uses only the font that SetUp selects. A layer that kept using the ascent of one font would go unnoticed. The new test therefore draws "Hill" at y = 60 with the stock font and with a font of 32 pixels em size, and it reads the metrics again after each SelectObject. With an ascent of 29 and a descent of 7, for instance, the opaque cell must run from 31 to 67, which fits in the 100 rows of the canvas.

The cell alone shows where the background goes, not where the letters stand. "Hill" has no letter with a tail, so in transparent mode its ink should end at the baseline. I allow one pixel there, because smoothing may touch a neighbouring row. An empty box would have a bottom of 0 and fail, so the check also proves that something is drawn. The test selects the stock font again before it deletes its own, since a font must not be deleted while a context holds it.

I leave current-position updates and explicit character spacing out of this. They are separate features with their own rules, and the aim here is to fix where a run lands for a given point and alignment. The one behaviour I take from the API and not from an existing check is the meaning of TA_CENTER and TA_BOTTOM, and the layer declares both under the names that Win32 documents. If one of the new cases fails, that would most likely be a real placement fault in the layer and not a matter of taste in the test.

@@ -15,9 +15,26 @@
  protected:
   void SetUp() override {
     ScreenTest::SetUp();
-    fill(RECT{0, 0, 300, 100}, RGB(255, 255, 255));
+    clear();
     SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
   }
+
+  // Puts the alignment back here, so that a test may leave any value behind.
+  void TearDown() override {
+    SetTextAlign(screen, TA_LEFT | TA_TOP);
+    ScreenTest::TearDown();
+  }
+
+  void clear() const { fill(canvas, RGB(255, 255, 255)); }
+  RECT inked() const { return ink(canvas, RGB(255, 255, 255)); }
+
+  SIZE extent(const char* text) const {
+    SIZE size{};
+    EXPECT_TRUE(GetTextExtentPoint32A(screen, text, static_cast<int>(std::strlen(text)), &size));
+    return size;
+  }
+
+  const RECT canvas{0, 0, 300, 100};
 };
 
 TEST_F(TextTest, DefaultGuiFontIsAnEightPointSans) {
@@ -65,9 +82,8 @@
   SetTextColor(screen, RGB(0, 0, 0));
   SetBkMode(screen, TRANSPARENT);
   ASSERT_TRUE(TextOutA(screen, 20, 30, "Hxg", 3));
-  SIZE size;
-  GetTextExtentPoint32A(screen, "Hxg", 3, &size);
-  RECT box = ink(RECT{0, 0, 300, 100}, RGB(255, 255, 255));
+  const SIZE size = extent("Hxg");
+  const RECT box = inked();
   EXPECT_GE(box.left, 20);
   EXPECT_LE(box.right, 20 + size.cx + 1);
   EXPECT_GE(box.top, 30);
@@ -86,9 +102,8 @@
   // Blue differs from the white area, so the ink box is the whole cell, blank margins included.
   SetBkColor(screen, RGB(0, 0, 255));
   TextOutA(screen, 10, 10, "ab", 2);
-  SIZE size;
-  GetTextExtentPoint32A(screen, "ab", 2, &size);
-  RECT box = ink(RECT{0, 0, 300, 100}, RGB(255, 255, 255));
+  const SIZE size = extent("ab");
+  const RECT box = inked();
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 10 + size.cx);
@@ -98,19 +113,33 @@
 TEST_F(TextTest, AlignmentPlacesTheRun) {
   SetBkMode(screen, OPAQUE);
   SetBkColor(screen, RGB(0, 0, 255));
-  SIZE size;
-  GetTextExtentPoint32A(screen, "Wide", 4, &size);
-  TEXTMETRICA tm;
-  GetTextMetricsA(screen, &tm);
-  // The given point is now the right end of the baseline: the run ends before x = 200, and its top
-  // lies tmAscent rows above y = 50.
-  SetTextAlign(screen, TA_RIGHT | TA_BASELINE);
-  TextOutA(screen, 200, 50, "Wide", 4);
-  RECT box = ink(RECT{0, 0, 300, 100}, RGB(255, 255, 255));
-  EXPECT_EQ(box.right, 200);
-  EXPECT_EQ(box.left, 200 - size.cx);
-  EXPECT_EQ(box.top, 50 - tm.tmAscent);
-  SetTextAlign(screen, TA_LEFT | TA_TOP);
+  const SIZE size = extent("Wide");
+  TEXTMETRICA tm;
+  GetTextMetricsA(screen, &tm);
+  const LONG x = 200, y = 50;
+  // The left edge lies between first and last. They differ only for a centred run of odd width,
+  // where half the width is not a whole pixel and either neighbour will do.
+  const struct { UINT flag; LONG first, last; } across[] = {
+      {TA_LEFT, x, x},
+      {TA_CENTER, x - (size.cx + 1) / 2, x - size.cx / 2},
+      {TA_RIGHT, x - size.cx, x - size.cx}};
+  const struct { UINT flag; LONG top; } down[] = {
+      {TA_TOP, y}, {TA_BOTTOM, y - size.cy}, {TA_BASELINE, y - tm.tmAscent}};
+  // TA_CENTER contains the TA_RIGHT bit and TA_BASELINE the TA_BOTTOM bit, so a test of single bits
+  // would get some of these pairs right and others wrong.
+  for (const auto& h : across)
+    for (const auto& v : down) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << h.flag << ", vertical " << v.flag);
+      clear();
+      SetTextAlign(screen, h.flag | v.flag);
+      EXPECT_TRUE(TextOutA(screen, x, y, "Wide", 4));
+      const RECT box = inked();
+      EXPECT_GE(box.left, h.first);
+      EXPECT_LE(box.left, h.last);
+      EXPECT_EQ(box.right - box.left, size.cx);
+      EXPECT_EQ(box.top, v.top);
+      EXPECT_EQ(box.bottom - box.top, size.cy);
+    }
 }
 
 TEST_F(TextTest, ExtTextOutOpaqueRectangleAndClipping) {
@@ -121,11 +150,33 @@
   // start at 12.
   SetBkMode(screen, TRANSPARENT);
   ExtTextOutA(screen, 12, 12, ETO_OPAQUE | ETO_CLIPPED, &r, "WWWWWWWWWW", 10, nullptr);
-  RECT box = ink(RECT{0, 0, 300, 100}, RGB(255, 255, 255));
+  const RECT box = inked();
   EXPECT_EQ(box.left, 10);
   EXPECT_EQ(box.top, 10);
   EXPECT_EQ(box.right, 30) << "the text is cut at the rectangle";
   EXPECT_EQ(box.bottom, 40);
+}
+
+TEST_F(TextTest, ExtTextOutHonoursTheAlignment) {
+  SetBkMode(screen, OPAQUE);
+  SetBkColor(screen, RGB(0, 0, 255));
+  TEXTMETRICA tm;
+  GetTextMetricsA(screen, &tm);
+  SetTextAlign(screen, TA_RIGHT | TA_BASELINE);
+  EXPECT_TRUE(ExtTextOutA(screen, 200, 50, 0, nullptr, "Wide", 4, nullptr));
+  const RECT cell = inked();
+  EXPECT_EQ(cell.left, 200 - extent("Wide").cx);
+  EXPECT_EQ(cell.right, 200);
+  EXPECT_EQ(cell.top, 50 - tm.tmAscent);
+  // The run still ends at 200, so a rectangle that starts at 190 cuts off its beginning.
+  clear();
+  SetBkMode(screen, TRANSPARENT);
+  const RECT r{190, 0, 300, 100};
+  EXPECT_TRUE(ExtTextOutA(screen, 200, 50, ETO_CLIPPED, &r, "Wide", 4, nullptr));
+  const RECT box = inked();
+  EXPECT_LT(box.left, box.right) << "the end of the run is drawn";
+  EXPECT_GE(box.left, 190);
+  EXPECT_LE(box.right, 201);
 }
 
 TEST_F(TextTest, FontsFromNamesSizesAndWeights) {
@@ -159,6 +210,33 @@
   SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
   DeleteObject(big);
   DeleteObject(missing);
+}
+
+TEST_F(TextTest, BaselineAlignmentFollowsTheSelectedFont) {
+  HFONT large = CreateFontA(-32, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+  ASSERT_NE(large, nullptr);
+  SetBkColor(screen, RGB(0, 0, 255));
+  SetTextAlign(screen, TA_LEFT | TA_BASELINE);
+  const HGDIOBJ fonts[] = {GetStockObject(DEFAULT_GUI_FONT), large};
+  for (HGDIOBJ font : fonts) {
+    SelectObject(screen, font);
+    TEXTMETRICA tm{};
+    EXPECT_TRUE(GetTextMetricsA(screen, &tm));
+    SCOPED_TRACE(::testing::Message() << "ascent " << tm.tmAscent);
+    clear();
+    SetBkMode(screen, OPAQUE);
+    TextOutA(screen, 20, 60, "Hill", 4);
+    const RECT cell = inked();
+    EXPECT_EQ(cell.top, 60 - tm.tmAscent);
+    EXPECT_EQ(cell.bottom, 60 + tm.tmDescent);
+    // None of these letters has a tail, so without the background the ink ends at the baseline.
+    clear();
+    SetBkMode(screen, TRANSPARENT);
+    TextOutA(screen, 20, 60, "Hill", 4);
+    EXPECT_NEAR(inked().bottom, 60, 1);
+  }
+  SelectObject(screen, GetStockObject(DEFAULT_GUI_FONT));
+  DeleteObject(large);
 }
 
 TEST_F(TextTest, CharacterWidthsMatchTheExtent) {
